Ternary raster codes without a hand-written formula are computed as an OR of up to eight three-operand minterms. That leaves it to the optimiser to find a short form, and unoptimised builds pay for every term on every pixel. The hand-written formulas have a different weakness: nothing confirms that they match the truth table their code stands for, so a typo would silently draw wrong pixels.

Give the codes without their own formula a compact evaluation too, and make the build fail if the formula for any of the 256 codes disagrees with the reference evaluation. Pixel results must stay exactly as they are.

Eval turns a truth table known at compile time into an expression over P, S and D. Named codes such as 0xCC and 0xEE return a short formula directly. Every other code reaches the last branch, which starts with R = 0 and ORs in one minterm for each set bit of Code. The if constexpr tests drop the minterms whose bit is clear, but nothing in the source reduces the ones that remain. The comment at the top says that the compiler folds them, which is a hope about the optimiser rather than something the code ensures.

This matters because the expression runs once per pixel. The blit engine fetches one row function for the foreground code and another for the background code, so any code a caller passes can end up in that inner loop. A table with four set bits costs four products of three operands, plus the ORs and complements. An optimiser probably shortens some of these, but an unoptimised build evaluates them all as written.

The structure of the table offers a better form. Bit 4p + 2s + d holds the result, so the low four bits of Code are a complete two-operand table for pattern bit 0, and the high four bits are the same for pattern bit 1. I call these Lo and Hi. The result has to be Lo where P is 0 and Hi where P is 1, which is Lo ^ (P & (Lo ^ Hi)). The exclusive or of two tables is itself a four-bit table, so Lo ^ Hi can be evaluated directly by the same helper, with no need to compute Hi separately.

That helper, EvalHalf, needs few cases. An odd table has its lowest bit set, and its complement within four bits is even, so the helper returns the complement of the even table. The seven non-zero even tables are each a single operand or one simple operation on S and D, with a NOT in two of them, and table 0 returns 0. The recursion therefore goes at most one level deep.

Take 0xE2, which selects P where S is 1 and D where S is 0. Today it ORs the minterms for bits 1, 5, 6 and 7. With P = 0x00FF00FF, S = 0x0F0F0F0F and D = 0x33333333, those are 0x30003000, 0x00300030, 0x000C000C and 0x00030003, which give 0x303F303F. In the new form Lo is 2, which is ~S & D, and Lo ^ Hi is 0xC, which is S. The expression becomes (~S & D) ^ (P & S), or 0x30303030 ^ 0x000F000F, which is again 0x303F303F. For 0x96 the halves are 6 and 9, their exclusive or is 0xF, and the four minterms shrink to S ^ D ^ P.

The degenerate tables need no branches of their own. If both halves are equal, Lo ^ Hi is 0 and the pattern drops out. If the halves are complements, the second factor is all ones and the result is Lo ^ P. When Hi is 0 the formula is Lo ^ (P & Lo), slightly longer than ~P & Lo, but I prefer one expression that is easy to prove over extra special cases. I also keep the named formulas, because they are readable and already as short as they need to be.

Keeping them makes the second gap worth closing, since they are typed by hand and can disagree with their code. The header already declares Rop3Eval as the reference, and it is constexpr, so once Eval is constexpr as well the two can be compared during compilation. Inputs P = 0xF0, S = 0xCC and D = 0xAA place all eight operand combinations in bits 0 to 7. Because every formula is purely bitwise, agreement there means agreement for all pixel values. If 0xEE mistakenly returned S & D, the check would compare 0x88 with 0xEE and fail.

I want a failure to identify the code at fault. One fold over all 256 codes inside MakeTable would only say that something is wrong. Putting the static_assert in a function template that supplies each table entry means the failing instantiation carries its Code. The table still holds the same Kernel pointers, so Rop3Row returns what it returns now.

The compile-time check covers the formulas but not the loops around them. A runtime test should compare each of the 256 row functions with Rop3Eval on mixed pixel values, using lengths such as 0, 7, 8 and 9 so that both the blocks of eight and the remainder loop run. That test should pass equally with the present minterms and with the new evaluation, which is precisely the guarantee wanted here.

@@ -1,6 +1,7 @@
 // One row kernel per truth table, generated at compile time: each is a plain loop over raw
-// pixels. The named codes get their short formulas; the others keep their minterms, which
-// the compiler folds with the code known.
+// pixels. The named codes get their short formulas; the others are split by the pattern bit
+// into two tables of source and destination. Each formula is checked against the reference
+// evaluation while compiling.
 #include "platform/gdi/base/Rop3.h"
 
 #include <array>
@@ -8,8 +9,32 @@
 
 namespace {
 
+// A table of source and destination alone: bit 2s + d is the result. An odd table is the
+// complement of an even one.
+template <unsigned Half>
+constexpr DWORD EvalHalf(DWORD S, DWORD D) {
+  if constexpr (Half & 0x1)
+    return ~EvalHalf<Half ^ 0xF>(S, D);
+  else if constexpr (Half == 0x2)
+    return ~S & D;
+  else if constexpr (Half == 0x4)
+    return S & ~D;
+  else if constexpr (Half == 0x6)
+    return S ^ D;
+  else if constexpr (Half == 0x8)
+    return S & D;
+  else if constexpr (Half == 0xA)
+    return D;
+  else if constexpr (Half == 0xC)
+    return S;
+  else if constexpr (Half == 0xE)
+    return S | D;
+  else
+    return 0;
+}
+
 template <unsigned Code>
-inline DWORD Eval(DWORD P, DWORD S, DWORD D) {
+constexpr DWORD Eval(DWORD P, DWORD S, DWORD D) {
   if constexpr (Code == 0xCC)
     return S;
   else if constexpr (Code == 0xEE)
@@ -43,17 +68,18 @@
   else if constexpr (Code == 0xFF)
     return ~0u;
   else {
-    DWORD R = 0;
-    if constexpr (Code & 0x01) R |= ~P & ~S & ~D;
-    if constexpr (Code & 0x02) R |= ~P & ~S & D;
-    if constexpr (Code & 0x04) R |= ~P & S & ~D;
-    if constexpr (Code & 0x08) R |= ~P & S & D;
-    if constexpr (Code & 0x10) R |= P & ~S & ~D;
-    if constexpr (Code & 0x20) R |= P & ~S & D;
-    if constexpr (Code & 0x40) R |= P & S & ~D;
-    if constexpr (Code & 0x80) R |= P & S & D;
-    return R;
+    // Lo where the pattern bit is 0, Lo ^ (Lo ^ Hi) = Hi where it is 1.
+    constexpr unsigned Lo = Code & 0x0F;
+    constexpr unsigned Hi = Code >> 4;
+    return EvalHalf<Lo>(S, D) ^ (P & EvalHalf<Lo ^ Hi>(S, D));
   }
+}
+
+// Bits 0..7 of these operands run through all eight combinations of p, s and d.
+template <unsigned Code>
+constexpr bool Agrees() {
+  constexpr DWORD P = 0xF0, S = 0xCC, D = 0xAA;
+  return Eval<Code>(P, S, D) == Rop3Eval(static_cast<Byte>(Code), P, S, D);
 }
 
 // Blocks of eight let the compiler use vector instructions without a cost model's help.
@@ -66,9 +92,16 @@
   for (; I < N; ++I) R[I] = Eval<Code>(P[I], S[I], D[I]);
 }
 
+// Asserted per code, so that a failure names the code.
+template <unsigned Code>
+constexpr TRop3Row CheckedKernel() {
+  static_assert(Agrees<Code>(), "the formula of this code differs from its truth table");
+  return &Kernel<Code>;
+}
+
 template <std::size_t... Codes>
 constexpr std::array<TRop3Row, 256> MakeTable(std::index_sequence<Codes...>) {
-  return {&Kernel<Codes>...};
+  return {CheckedKernel<Codes>()...};
 }
 
 constexpr std::array<TRop3Row, 256> Table = MakeTable(std::make_index_sequence<256>());
